The soft shadow blurs spend their full sampling work on pixels whose blur cannot touch the glass layer at all. A pixel far off the side or corner of the layer still has its disc, or its disc of discs, read tap by tap, and the answer is always zero coverage. Shadow coverage should come back as zero straight away when the blurred area lies wholly out of the layer's reach, in both the single disc and the nested discs. Shadow values must stay as they are, and the tap-count functions must keep returning the same numbers.

AlphaDiscBlur opens with one shortcut: a null world or a radius that is not at least 0.5 gives a plain bilinear read. After that it goes straight on to the quality factor, the per-pixel hash and the sums. Nothing there asks whether the disc can touch the layer. SoftAlphaDisc has the same gap one level up. It works out cx and cy and immediately blurs at the centre, and when that centre is empty it tries four probes, so a pixel with no glass near it pays for five blurs to learn that the answer is zero.

The answer is known before any read. The header for WorldAlphaBilinear says that taps outside the world add nothing and that coverage fades to 0 across the outer pixel row. If all the taps of a disc lie beyond that fade, the weighted sum is zero. The world header already carries width and height, so a few arithmetic operations can settle the question. That matters because local_lens_kernel.cpp and liquid_kernel.cpp ask for shadow coverage outside the glass, which is where such pixels are probably common.

I put the test in one helper, DiscMissesWorld, which measures the distance from the disc's centre to the layer widened by one pixel on each side. Comparing x and y separately against a box would be simpler, but it would miss discs that sit diagonally off a corner. Take a 200 by 100 layer and a disc of radius 30 at (-25, -25). Each axis is 24 pixels from the widened layer, and neither exceeds the radius, yet the squared distance is 1152 against a squared limit of 930.25, so the disc is correctly found to miss.

The limit is the reach plus half a pixel. The last tap of a large disc, which carries a fractional weight, can land slightly past the nominal rim, by less than a twentieth of a pixel, and the float stages round their positions. The half pixel covers both at ordinary layer sizes. The cost is that a few discs just out of reach still run their taps, which is harmless because those taps return the same zero. Erring the other way would cut off a faint edge of the shadow.

For the single disc, take the same layer with radius 30 at (-60, 50). Today the function computes its hash and goes on to sample a disc that has no coverage to find. With the test, the distance is 59, its square 3481 exceeds 930.25, and it returns zero at once. At (-30, 50) the distance is 29, its square 841 is below the limit, and the blur runs exactly as now. The test comes after the plain-read shortcut, so radii below 0.5 behave as before.

For the nested discs, the reach is r1 plus r2, since each outer tap is itself a blur of radius r1. With r1 = 6, r2 = 7 and a centre at (-40, 50), the distance is 39 against a limit of 13.5, so the function returns zero before the centre blur and the four probes. Where the nested disc does overlap the layer, outer taps whose own small disc misses it return early through AlphaDiscBlur, so those pixels get cheaper too. I considered testing in SampleSoftAlpha instead, but that would leave direct callers and these inner taps with the full cost.

Odd inputs must never cause a wrong skip. An infinite radius makes the limit infinite, so the strict comparison fails and sampling goes on. A NaN r2 does the same. A NaN r1 falls to 0 in AtLeast, which matches the plain read AlphaDiscBlur makes for it, and std::fabs on r2 covers a negative spread, because the probes sit at that distance either way. A NaN coordinate counts as no distance on its axis, because MaxOf3 passes over it.

The tap-count functions keep their results, but they now describe a disc that can reach the layer, so the comment on AlphaDiscBlurTapCount has to say so, and the remark about the nested loop's cost becomes an upper bound. A test should pin zero coverage beyond a side and beyond a corner. It should also sweep a solid layer's edge and compare against the directly summed disc in both number types, so that a limit set too tight shows up.

@@ -47,6 +47,22 @@
     }
 }
 
+// Whether no bilinear read within reach of (x, y) can find coverage, so that a blur over that disc
+// is 0 without a single tap. Coverage fades out within one pixel of the layer, so the distance is
+// taken to the layer widened by one pixel on each side; measuring it as a distance and not per axis
+// also catches the discs that lie diagonally off a corner.
+template <typename T>
+VOREL_HOST_DEVICE bool DiscMissesWorld(const PF_EffectWorld& world, T x, T y, T reach) {
+    // A NaN coordinate counts as no distance on its axis.
+    const T dx = MaxOf3(T(-1) - x, x - (world.width + T(1)), T(0));
+    const T dy = MaxOf3(T(-1) - y, y - (world.height + T(1)), T(0));
+    // The fractional last tap of a large disc can pass the rim by up to a twentieth of a pixel;
+    // half a pixel holds that and the rounding of the tap positions.
+    const T limit = reach + T(0.5);
+    // An infinite or NaN reach fails the test, and the caller then samples as usual.
+    return dx * dx + dy * dy > limit * limit;
+}
+
 // Seeds of the per-pixel hashes, in wrapping unsigned arithmetic.
 VOREL_HOST_DEVICE uint32_t ScaleSeed(int32_t px, int32_t py, uint32_t salt) {
     // The salt gives the two disc loops different scale values at the same pixel, so the inner and
@@ -84,6 +100,8 @@
 
 // Repeats the branch choice and rounding of AlphaDiscBlur, so change both together. The extra
 // centre read of the large disc is not counted, and 0 means the blur is a single bilinear read.
+// The count is that of a disc which can reach the layer; one that misses it takes no taps at all,
+// which the radius alone cannot tell.
 template <typename T>
 VOREL_HOST_DEVICE int32_t AlphaDiscBlurTapCount(T d, T q) {
     q = Quality(q);
@@ -101,6 +119,8 @@
                                   int32_t py, T q) {
     // The negated comparison also sends a NaN radius to the plain read.
     if (world == nullptr || !(d >= T(0.5))) return WorldAlphaBilinear(world, code, x, y);
+    // Every tap would read 0, and so would their weighted mean.
+    if (DiscMissesWorld(*world, x, y, d)) return T(0);
     q = Quality(q);
     const T theta = PixelHash01<T>(PixelSeed(px, py)) * T(kTwoPi);
     T sum = T(0), weights = T(0);
@@ -178,6 +198,11 @@
     const T D = dist * (T(1) + (PixelHash01<T>(DistanceSeed(px, py)) - T(0.5)) * j);
     const T cx = jx + D * ls, cy = jy + D * lc;
 
+    // The outer taps lie up to r2 from the centre and each blurs r1 further. When even that misses
+    // the layer, the centre blur and the probes below could only find 0. A NaN r1 makes plain reads,
+    // which reach no further than r2, and the sign of r2 does not change how far the taps go.
+    if (DiscMissesWorld(*world, cx, cy, AtLeast(r1, T(0)) + std::fabs(r2))) return T(0);
+
     const T e = AlphaDiscBlur(world, code, cx, cy, r1, px, py, q);
     // An empty centre does not prove an empty disc, so four probes at distance r2 look for alpha
     // before the full loop is skipped. A shape lying between the probes can be missed.
@@ -202,8 +227,9 @@
         const T rho = AtMost(std::sqrt((i + T(0.5)) / n) * scale, T(1));
         const T w = std::exp(-T(1.6) * rho * rho);
         const T angle = i * T(kGoldenAngle) + rotation;
-        // Each outer tap is a whole AlphaDiscBlur of radius r1, so the cost is the product of both
-        // tap counts.
+        // Each outer tap is a whole AlphaDiscBlur of radius r1, so the cost is at most the product
+        // of both tap counts. An outer tap whose own disc misses the layer returns 0 at once, which
+        // makes pixels at the far edge of the shadow cheaper.
         sum += w * AlphaDiscBlur(world, code, cx + rho * r2 * std::cos(angle),
                                  cy + rho * r2 * std::sin(angle), r1, px, py, q);
         weights += w;
